When the test's file helper or one of the directory, delete or make-executable calls that must succeed fails, the report shows just false or -1, without the system's reason, and a failed write leaves its descriptor open. These failures should name the path and the system's reason, and the descriptor should be closed, so that a broken test run can be diagnosed from its log.

writeRaw checks its two system calls by bare comparison. If open fails, `ASSERT_GE(fd, 0)` reports -1 against 0, and the errno that would explain it is lost. A failed write is reported just as thinly, and because ASSERT_EQ returns from the helper at once, `::close(fd)` is never reached. The operations that must succeed have a similar problem. Calls such as `EXPECT_TRUE(LocalFiles::makeExecutable(path))` convert a SysResult to bool, so the report says false although the result carries a finished text in errorText().

SysResult already does what is needed. fromErrno builds a text from the operation, the path and the system's reason, and errorText() is meant to be shown as it is. I therefore want a small predicate, succeeded, that turns a SysResult into a gtest AssertionResult and puts errorText() into the failure. Appending `<< result.errorText().toStdString()` to each assertion would also work, but every call would then need a named variable first. In writeRaw I prefer fromErrno to a direct strerror call, because the helper's messages then have the same form as those of the operations under test. The helper keeps its void signature, so its callers stay as they are.

The order inside writeRaw matters. errno has to be read straight after the failing call, so I convert the path to a QString before open and build each SysResult before anything else runs. In particular, the write's result is captured before close, which may overwrite errno. With close placed ahead of the assertions, the descriptor is released whichever check fails. A short write is a separate case: write returns a non-negative count, so errno says nothing about it. The comparison with content.size() has to stay for that case, and I add the path to its message. The return value of close remains ignored, as it is now.

Take the fixture file with the content "x" on a full disk, where write returns -1 with ENOSPC. The present assertion reports -1 against 1 and leaves the descriptor open. The new code closes it and reports "Cannot write", the path and the system's text for ENOSPC. Similarly, if makeExecutable failed with EPERM, the present report would be a plain false, whereas the new one would include the operation's own text with the reason for EPERM.

On success nothing changes in what is accepted: succeeded passes exactly when ok() is true, which is also what the bool conversion returns. The explanatory strings on the second deleteFile and the second createDirectory stay, since they say why a repeated call counts as success. I see no need for a separate test of the predicate. The existing tests exercise its success branch, and the failure branch only forwards a text. The directory made for the failure cases should go through it as well, because an error in that setup is as hard to interpret as one in the helper.

@@ -16,15 +16,32 @@
 // A name that is no UTF-8: Qt's own file classes would re-encode it.
 const QByteArray kEightBitName = QByteArrayLiteral("caf\xe9 \xff.txt");
 
+// Holds when the operation succeeded. Otherwise the test's report carries the operation's own
+// text, which names the path and the system's reason, instead of a bare "false".
+::testing::AssertionResult succeeded(const SysResult &result) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.errorText().toStdString();
+}
+
 // Creates or replaces a file through the POSIX calls, so the name reaches the system byte for
 // byte. Mode 0644 leaves the file without an execute bit, which the makeExecutable test relies on.
 // A failed ASSERT leaves only this helper; the calling test goes on with the failure recorded.
 void writeRaw(const QByteArray &path, const QByteArray &content) {
+    const QString name = fromBytes8(path); // for the messages only
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, content.constData(), static_cast<size_t>(content.size())),
-              content.size());
+    const SysResult opened =
+        fd < 0 ? SysResult::fromErrno(QStringLiteral("Cannot create"), name) : SysResult();
+    ASSERT_TRUE(succeeded(opened));
+    const ssize_t count =
+        ::write(fd, content.constData(), static_cast<size_t>(content.size()));
+    const SysResult written =
+        count < 0 ? SysResult::fromErrno(QStringLiteral("Cannot write"), name) : SysResult();
+    // Closed ahead of the checks, so that a failed one leaves no descriptor open.
     ::close(fd);
+    ASSERT_TRUE(succeeded(written));
+    // A short write sets no errno; the two sizes tell of it.
+    ASSERT_EQ(count, content.size()) << "short write to " << name.toStdString();
 }
 
 // One file size against one bound, and whether the read is expected to succeed.
@@ -86,7 +103,7 @@
 TEST_P(FailureTest, CarriesTheSystemsTextCapturedWhereItFailed) {
     QTemporaryDir dir;
     writeRaw(toBytes8(dir.path()) + "/file", "x");
-    ASSERT_TRUE(LocalFiles::createDirectory(dir.path() + QStringLiteral("/dir")));
+    ASSERT_TRUE(succeeded(LocalFiles::createDirectory(dir.path() + QStringLiteral("/dir"))));
 
     const SysResult result = GetParam().operation(dir.path());
     errno = 0; // read later, errno would no longer tell anything
@@ -150,15 +167,15 @@
     QTemporaryDir dir;
     const QString path = dir.path() + u'/' + fromBytes8(kEightBitName);
     writeRaw(toBytes8(path), "#!/bin/sh\n");
-    EXPECT_TRUE(LocalFiles::makeExecutable(path));
+    EXPECT_TRUE(succeeded(LocalFiles::makeExecutable(path)));
     // Even for root, access() grants X_OK on a regular file only if some execute bit is set, so
     // this holds for root too.
     EXPECT_EQ(::access(toBytes8(path).constData(), X_OK), 0);
-    EXPECT_TRUE(LocalFiles::deleteFile(path));
-    EXPECT_TRUE(LocalFiles::deleteFile(path)) << "nothing standing there is success";
+    EXPECT_TRUE(succeeded(LocalFiles::deleteFile(path)));
+    EXPECT_TRUE(succeeded(LocalFiles::deleteFile(path))) << "nothing standing there is success";
     EXPECT_FALSE(LocalFiles::fileExists(path));
-    EXPECT_TRUE(LocalFiles::createDirectory(path));
-    EXPECT_TRUE(LocalFiles::createDirectory(path)) << "an existing directory is success";
+    EXPECT_TRUE(succeeded(LocalFiles::createDirectory(path)));
+    EXPECT_TRUE(succeeded(LocalFiles::createDirectory(path))) << "an existing directory is success";
     EXPECT_TRUE(LocalFiles::directoryExists(path));
 }
 
